The And, Not and Xor gates count an input as true whenever its connection holds true, even if that value was written in an earlier wave. A connection's value is meant to count only in the wave that wrote it, and the Or gate already follows that rule. A gate evaluated before its inputs are written, as a root can be, therefore answers from old signals. Make these three gates ignore values left over from earlier waves, treating such an input as not true. Gates whose inputs were all written in the current wave must give the same results as today.

CountTrueInputs walks the node's input indices and adds one for every connection whose value is true. It never looks at the connection's stamp. In ScriptNode.h, a ScriptConnection's value counts only in the wave whose generation is its stamp, so the helper breaks the rule of the data it reads. And, Not and Xor all decide from this count, so all three inherit the mistake. Or does not, because it calls AnyInputTrue(context), which asks whether some input was written true in this wave.

In an ordinary wave the difference stays hidden. A node that is not a root runs only once all its inputs were written in the current wave, so every stamp matches and the count is right. Roots are different: they are evaluated at the start of the wave, and AddRoot accepts any node, not just the always kind. A gate that is a root and has inputs therefore reads whatever the previous wave left in its connections. The same happens to any caller that evaluates a gate directly while some input is still unwritten.

Take a Xor with two inputs in generation 7. The first connection holds true with stamp 7, the second holds true with stamp 6. Today the count is 2, 2 % 2 is 0, and the gate signals false. Only the first value belongs to this wave, so the count should be 1 and the gate should signal true. An And over the same two connections goes wrong in the other direction: today 2 equals 2 and it signals true, although one input has not arrived. With the stamp taken into account, 1 does not equal 2 and it signals false.

Not shows the disagreement with Or most clearly. Give it a single connection holding true with stamp 6, again in generation 7. The present count is 1, so Not signals false, while an Or on that connection also signals false, because nothing was written true in this wave. Two gates that should be opposites give the same answer. Once the old value is left out, the count is 0 and Not signals true.

The check belongs in CountTrueInputs, since the three gates share it and the rule is then stated once. The helper needs the wave's generation, so it takes the ScriptEvaluationContext that every Evaluate already receives. A connection adds to the count when its value is true and its stamp equals context.generation. I put that test in a small function of its own, so that the loop stays a plain count and the reason for the stamp comparison sits beside it. Not alone could be written as the negation of AnyInputTrue, but And and Xor need a number, and splitting the gates over two mechanisms would invite the same drift again.

I also consider clearing every connection at the start of a wave. That would be work for the graph rather than for the gates, it would cost a pass over all connections in every wave, and the stamp exists to make it unnecessary. For And, I keep comparing the count with inputs.size() instead of with the number of inputs written in this wave. Otherwise a gate with no written inputs would compare 0 with 0 and signal true before anything had reached it. An And without any inputs still compares 0 with 0 and signals true, as it does today.

A connection that was never written has the default value false, so it adds nothing whatever its stamp is. Saved data is not involved, because the gates have no fields of their own and only the reading of connections changes. What does change for a caller is a direct Evaluate on connections whose value was set by hand without a stamp: those inputs no longer count. Any test that prepares connections this way has to set the stamp too, which Or already requires, and that still has to be checked.

A test should pin down each of the three gates with a current and an old true value side by side, using the results above. It should also cover a Not whose only true input is old, which must signal true, and an And with no inputs, which must still signal true. Finally, it should run the gates with every input stamped with the current generation, to show that ordinary waves give the same answers as before.

@@ -1,8 +1,9 @@
 /*
  * Works out the logic gates and the small stateful nodes of a script graph. Each Evaluate ends by
- * handing one bool to SignalOutputs, false included. The gates keep nothing between waves; the
- * once, toggle and always nodes do, so their Save and Load must handle the base state, the version
- * and then the fields in the same order.
+ * handing one bool to SignalOutputs, false included. The gates keep nothing between waves, and an
+ * input counts for them only in the wave that wrote it. The once, toggle and always nodes do keep
+ * state, so their Save and Load must handle the base state, the version and then the fields in the
+ * same order.
  */
 #include "Common/Script/ScriptNodesLogic.h"
 
@@ -15,13 +16,23 @@
 {
 	namespace
 	{
-		// Inputs are indices into the graph's connections, so graph must be set before this is
-		// called.
-		int32_t CountTrueInputs(const ScriptNode& node)
+		// A connection keeps its value after the wave that wrote it, so the value alone may be left
+		// over from an earlier wave. Only a stamp equal to the generation makes it this wave's.
+		bool CarriesTrue(const ScriptConnection& connection, const ScriptEvaluationContext& context)
+		{
+			return connection.value && connection.stamp == context.generation;
+		}
+
+		// The number of inputs written true in this wave. Inputs are indices into the graph's
+		// connections, so graph must be set before this is called.
+		int32_t CountTrueInputs(const ScriptNode& node, const ScriptEvaluationContext& context)
 		{
 			int32_t count = 0;
 			for (const int32_t input : node.inputs)
-				count += node.graph->connections[std::size_t(input)].value ? 1 : 0;
+			{
+				if (CarriesTrue(node.graph->connections[std::size_t(input)], context))
+					++count;
+			}
 			return count;
 		}
 
@@ -34,8 +45,10 @@
 
 	void ScriptNodeAnd::Evaluate(ScriptEvaluationContext& context)
 	{
-		// With no inputs, 0 equals 0 and the gate signals true.
-		SignalOutputs(CountTrueInputs(*this) == static_cast<int32_t>(inputs.size()), context);
+		// With no inputs, 0 equals 0 and the gate signals true. An input not written in this wave
+		// is missing from the count but not from the size, so it holds the gate at false.
+		const int32_t trueInputs = CountTrueInputs(*this, context);
+		SignalOutputs(trueInputs == static_cast<int32_t>(inputs.size()), context);
 	}
 
 	void ScriptNodeOr::Evaluate(ScriptEvaluationContext& context)
@@ -45,12 +58,13 @@
 
 	void ScriptNodeNot::Evaluate(ScriptEvaluationContext& context)
 	{
-		SignalOutputs(CountTrueInputs(*this) == 0, context);
+		// The opposite of the or gate: a true left over from an earlier wave blocks nothing.
+		SignalOutputs(CountTrueInputs(*this, context) == 0, context);
 	}
 
 	void ScriptNodeXor::Evaluate(ScriptEvaluationContext& context)
 	{
-		SignalOutputs(CountTrueInputs(*this) % 2 == 1, context);
+		SignalOutputs(CountTrueInputs(*this, context) % 2 == 1, context);
 	}
 
 	void ScriptNodeOnce::Evaluate(ScriptEvaluationContext& context)
